Changing the preset or the output rate while the loopback is capturing disturbs the haptic signal. Chunks captured while the synthesis is being rebuilt are thrown away. After a rate change, the samples already waiting still belong to the old rate, so they play too fast or too slow. Capture should carry on through both changes: the running synthesis keeps serving until its replacement is ready, and the waiting samples keep their duration at the new rate. Return codes stay as they are, an unusable rate still stops everything, and the synthesis still starts over.

Two operations change the synthesis while the stream runs, and each of them leaves a hole in the signal. `set_preset` takes `m_synthesisMutex` and calls `applyPreset` on the live handle, so the whole rebuild happens under the lock. `update_output_spr` moves the handle out of `m_synthesis`, frees it, and only then calls `init_output_ash` to make another.

The callback side explains why this matters. `compute_ash` only try-locks the mutex, and it gives up when the lock is held or when `m_synthesis` is null. In both cases it adds one to `m_skippedCount` and returns without queueing anything. Any chunk that completes during a rebuild is therefore 20 ms of haptics that never reach the queue. The callback must not wait, so the remedy has to be on the application's side: the time during which the handle is locked or absent has to shrink.

The second problem belongs to the rate change alone. Neither `update_output_spr` nor `init_output_ash` touches `m_queue`, yet the queue can hold samples made for the old rate. They carry no rate of their own, so the consumer plays them at whatever rate it now uses. AshCore calls both `update_output_spr` and `read_ash_data`, so this combination occurs in ordinary use and not only in theory.

Take a change from 500 to 1000 Hz with two chunks waiting. A chunk is 10 samples at 500 Hz and 20 at 1000 Hz, so 20 samples wait and stand for 40 ms. Under the present code the same 20 samples remain after the change and last 20 ms, at double speed. With conversion the queue holds 20 * 20 / 10 = 40 samples, which is again 40 ms.

The opposite direction is worse. Going from 48000 to 500 Hz with two chunks waiting leaves 1920 samples in the queue. A read of 10 samples then computes a limit of 2 * max(10, 10) = 20, discards 1900 samples and counts an overflow. The 20 survivors were meant to last less than half a millisecond and now last 40 ms. After conversion the queue holds 20 samples, which is exactly the limit, so that read drops nothing.

For the handle, the answer is to build first and exchange afterwards. `init_output_ash` already builds its handle and chunk outside the lock, so it is the natural place for the replacement. What prevents it today is its first check, which returns `eOther` whenever `m_synthesis` exists. I relax that check only while `m_started` is true. An initialisation that finds a handle while nothing is started is still refused, and `update_output_spr` no longer needs to empty the slot first.

`set_preset` follows the same pattern. It makes a second handle at the rate of the running one, applies the preset to it and swaps the two under the lock. The interface says that setting a preset starts every stream over as in a new handle, so a fresh handle with the preset should behave like the old one after its rebuild. Looking at `m_synthesis` without the lock is safe there, because only the application's thread replaces it and a handle's rate is fixed at creation.

The results of `set_preset` need care. A preset out of range must still give `ASH_ERROR_INVALID_PARAMETER` and leave the running handle alone, which holds because `applyPreset` refuses it on the new handle before the swap. If the new handle cannot be made, I return `ASH_ERROR_OTHER`, since that is what `ash_set_preset` documents for a rebuild that fails, memory included. In both places I swap instead of assigning, so that the old handle is freed after the lock is released and not while the callback is shut out.

For the queue, the simplest choice would be to discard whatever waits. That removes the wrong speed but opens a gap as long as the discarded samples, which is the very defect I want to remove. Converting them keeps their duration. The chunk lengths can serve as the rates, because a chunk is 20 ms at every rate and the lengths are therefore in the exact ratio of the rates. The positions can then be computed in integers, without rounding drift.

Going up, linear interpolation is enough for the short stretch that waits: two samples 0.0 and 0.4 at 500 Hz become 0.0, 0.2, 0.4, 0.4 at 1000 Hz, the last value being held because nothing follows it yet. Going down, picking single points could hit or miss a short pulse by chance, so each new sample is the mean of the old ones it covers. The samples 0.2, 0.4, 0.6, 0.8 at 1000 Hz become 0.3 and 0.7 at 500 Hz. A remainder shorter than one new sample is dropped.

The threading is the delicate part. `SampleRing` allows one producer and one consumer, and the conversion has to act as both. `compute_ash` calls `queue_haptic_chunk` while it still holds `m_synthesisMutex`, so holding that mutex keeps the producer out, and holding `m_readMutex` keeps the reader out. I take both with `std::scoped_lock`, which cannot deadlock against another holder. The chunk length changes in the same section, so `read_ash_data` never combines one rate's samples with the other rate's limit. I note this dependency in `compute_ash`, because releasing the lock before queueing would look like a harmless optimisation.

The lock must stay short, so the conversion buffers are allocated before it is taken, at the ring's capacity. That is always enough: the queue takes a chunk only while it holds fewer than 50, so it never exceeds 51 chunks, and 51 chunks of the longest length are what the ring was sized for. When the rate does not change, the buffers stay empty and the queue is left as it is. If an allocation throws, the exception escapes as one from the chunk vector does today, but the running handle is then still in place.

A chunk can still be skipped if it completes during the exchange itself, or during the conversion, so `m_skippedCount` and its log line keep their meaning. The loss just becomes much less likely, because making the handle is no longer part of that window. A rate that no handle takes still ends in `stop()` with the same error, since `update_output_spr` keeps that branch; the old handle merely survives until then. The first sample of the new synthesis may not join smoothly onto the last waiting one, and I leave that alone because starting over is the documented behaviour.

Tests should pin down the waiting samples first: start at 500 Hz, let chunks collect, change to 1000 Hz and check that the waiting count doubles, allowing for chunks that arrive meanwhile. A ramp should come out interpolated going up and averaged going down, and a change to the same rate should leave the queue untouched. For presets, a value out of range should return -22 while the signal goes on. The existing expectations, such as 0 from `set_preset(ASH_PRESET_SMOOTH)` and from `update_output_spr(1000)`, should continue to hold.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+#include "ash/SampleRing.h"
 #include "core/Logger.h"
 #include "stream/PortaudioSession.h"
 
@@ -19,6 +23,81 @@
 // over all of them would divide the level by up to 64. The capture takes
 // these first channels only.
 constexpr int kMaxCaptureChannels = 2;
+
+// Carries the haptic samples waiting in the queue over to another output rate,
+// so that they last as long as before. Both rates are given by their chunk
+// lengths: a chunk is 20 ms at every rate, so the lengths are in the exact
+// ratio of the rates and every position can be computed in integers.
+class QueueConverter {
+public:
+    // Allocates all that run() needs, for a queue of the given capacity;
+    // nothing when the two lengths are equal.
+    QueueConverter(std::size_t fromChunk, std::size_t toChunk, std::size_t capacity);
+
+    // Replaces the samples waiting by their conversion; leaves them alone when
+    // the lengths are equal. It takes samples out and puts samples in, so the
+    // caller keeps both the producer and the consumer of the queue away.
+    void run(SampleRing& queue);
+
+private:
+    // Output sample i when the rate goes up: a point on the line between the
+    // two waiting samples around it. The last one is held.
+    double interpolated(std::size_t i, std::size_t waiting) const;
+    // Output sample i when the rate goes down: the mean of the waiting samples
+    // it covers, those at the edges weighted by the part covered, so that a
+    // short pulse is not missed between two points.
+    double averaged(std::size_t i) const;
+
+    std::size_t m_from;
+    std::size_t m_to;
+    std::vector<double> m_waiting;
+    std::vector<float> m_converted;
+};
+
+QueueConverter::QueueConverter(std::size_t fromChunk, std::size_t toChunk, std::size_t capacity)
+    : m_from(fromChunk), m_to(toChunk)
+{
+    if (m_from == m_to)
+        return;
+    m_waiting.resize(capacity, 0.0);
+    m_converted.resize(capacity, 0.0f);
+}
+
+void QueueConverter::run(SampleRing& queue)
+{
+    const std::size_t waiting = std::min(queue.size(), m_waiting.size());
+    if (waiting == 0)
+        return;
+    queue.pop(m_waiting.data(), waiting);
+    // Rounded down: a rest shorter than one output sample is dropped.
+    const std::size_t count = std::min(waiting * m_to / m_from, m_converted.size());
+    for (std::size_t i = 0; i < count; ++i)
+        m_converted[i] = static_cast<float>(m_to > m_from ? interpolated(i, waiting) : averaged(i));
+    queue.push(m_converted.data(), count);
+}
+
+double QueueConverter::interpolated(std::size_t i, std::size_t waiting) const
+{
+    const std::size_t index = i * m_from / m_to;
+    const std::size_t next = std::min(index + 1, waiting - 1);
+    const double fraction = static_cast<double>(i * m_from % m_to) / static_cast<double>(m_to);
+    return m_waiting[index] + (m_waiting[next] - m_waiting[index]) * fraction;
+}
+
+double QueueConverter::averaged(std::size_t i) const
+{
+    // Counted in steps of which a waiting sample spans m_to and an output
+    // sample m_from.
+    const std::size_t end = (i + 1) * m_from;
+    double sum = 0.0;
+    for (std::size_t at = i * m_from; at < end;) {
+        const std::size_t index = at / m_to;
+        const std::size_t next = std::min((index + 1) * m_to, end);
+        sum += m_waiting[index] * static_cast<double>(next - at);
+        at = next;
+    }
+    return sum / static_cast<double>(m_from);
+}
 
 } // namespace
 
@@ -118,20 +197,31 @@
     m_preset = preset;
     if (!m_started)
         return 0;
-    std::lock_guard lock(m_synthesisMutex);
-    return m_synthesis ? applyPreset(*m_synthesis, preset) : ASH_ERROR_INVALID_PARAMETER;
+    // Only this thread replaces the handle, and a handle's rate is fixed when
+    // it is made: reading it here takes no lock.
+    if (!m_synthesis)
+        return ASH_ERROR_INVALID_PARAMETER;
+    // Changing the preset rebuilds the synthesis. That is done on a second
+    // handle, while the callback goes on with the running one.
+    ash_error_t error = ASH_ERROR_OTHER;
+    AshHandle synthesis = makeHandle(m_synthesis->getSamplingRate(), error);
+    if (!synthesis)
+        return ASH_ERROR_OTHER; // as ash_set_preset reports a failed rebuild
+    if (const int result = applyPreset(*synthesis, preset); result != ASH_SUCCESS)
+        return result;
+    {
+        std::lock_guard lock(m_synthesisMutex);
+        m_synthesis.swap(synthesis);
+    }
+    // The handle replaced is freed on return, outside the lock.
+    return ASH_SUCCESS;
 }
 
 int AshLoopback::update_output_spr(double outputSampleRate)
 {
     if (!m_started)
         return 0;
-    AshHandle old;
-    {
-        std::lock_guard lock(m_synthesisMutex);
-        old = std::move(m_synthesis);
-    }
-    old.reset();
+    // The running handle serves the callback until the new one takes its place.
     if (const int result = init_output_ash(outputSampleRate); result != 0) {
         stop();
         return result;
@@ -149,6 +239,8 @@
         ++m_underflowCount;
         return;
     }
+    // The chunk length and the samples waiting are of the same rate: a change
+    // of the output rate converts both while it holds m_readMutex.
     const std::size_t limit = 2 * std::max(wanted, m_outputChunkLength.load());
     if (available > limit) {
         m_queue.discard(available - limit);
@@ -208,7 +300,9 @@
     } catch (...) {
     }
     // The analysis above goes on regardless, so that its band levels follow
-    // the sound without a gap.
+    // the sound without a gap. The lock is held until the chunk is queued:
+    // init_output_ash counts on it to keep this thread away from the queue
+    // while it converts the samples waiting there.
     std::unique_lock lock(m_synthesisMutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_synthesis) {
         m_skippedCount.fetch_add(1, std::memory_order_relaxed);
@@ -270,7 +364,9 @@
 
 int AshLoopback::init_output_ash(double rate)
 {
-    if (!m_analysis || m_synthesis)
+    // While started, the handle made here replaces the running one; before
+    // that there must be none yet.
+    if (!m_analysis || (m_synthesis && !m_started))
         return eOther;
     ash_error_t error = ASH_ERROR_OTHER;
     AshHandle synthesis = makeHandle(rate, error);
@@ -280,10 +376,17 @@
     applyPreset(*synthesis, m_preset);
     std::vector<float> chunk(synthesis->getChunkSize(), 0.0f);
     const bool consistent = synthesis->getHapticTokenSize(chunk.size()) == m_token.size();
+    // Without a running handle there is no old rate to convert from.
+    const std::size_t oldChunk = m_synthesis ? m_outputChunk.size() : chunk.size();
+    QueueConverter converter(oldChunk, chunk.size(), m_queue.capacity());
     {
-        // Built outside the lock; only the exchange keeps the callback out.
-        std::lock_guard lock(m_synthesisMutex);
-        m_synthesis = std::move(synthesis);
+        // Built outside the locks; only the conversion of the samples waiting
+        // and the exchange keep the callback and the reader out. With both
+        // locks held this thread may act as either side of the queue.
+        std::scoped_lock lock(m_synthesisMutex, m_readMutex);
+        converter.run(m_queue);
+        // A handle replaced is freed on return, outside the locks.
+        m_synthesis.swap(synthesis);
         m_outputChunk.swap(chunk);
         m_outputChunkLength = m_outputChunk.size();
     }
